The tunnel tests exercise the lamp brightness `AK` only at 0 and 1, so a scene that treats it as a plain switch passes them. Cover partial brightness as well. With the lamps at half, they should look grey, lit and dimmer than at full, the walls should be darker, and the picture should stay steady over time. The glowing crafts of mode `AR` 3 should lose colour and light at each lower brightness, and modes 4 and 5 should not get brighter. The light cast by the single craft on the axis should not change. Existing checks must keep their strength.

`AK` is a float uniform that scales lamp brightness, but the tunnel tests treat it as if it had two values. The `calm` set has it at 1, the switched-off lamp case has it at 0, and the rows for the crafts use 1 or 0. Nothing between the two is rendered, although a value between them is the reason to have a float at all.

The gap is concrete. Suppose the scene treats any `AK` above zero as fully on. The row with `AR` 3 and `AK` 1 still finds every craft point glowing, and the row with `AR` 3 and `AK` 0 still finds none. Both rows pass, yet a fade of the lamps becomes a jump. I want a check that fails for such a scene and passes for one that really carries the brightness.

For the picture itself, I add a case at `AK` .5 from the `kLamp` camera, with `calm` as its reference. This fits the existing table, because a case already holds a second set of uniforms and passes both images to its check. I pick out lamp pixels in the reference image with the usual rule: the red channel is above .05 and all three channels are equal. At half brightness such a pixel must be above 0, below its full value and still grey. A switch fails the second condition, and a lamp that is cut off too early fails the first.

I do not expect the lamp to have exactly half its full value. The exponent or curve between `AK` and the emission belongs to the shader, and the wall light in particular is described as boosted and squared. A test that demands a factor of .5 would rest on a guess. Asking for a value strictly between dark and full states what dimming means without fixing the curve.

The walls need a check of their own, since the lamp could dim while its light does not. I count pixels whose full luminance exceeds 1.05 times the dimmed luminance plus 1e-5, and I require more than a twentieth of the picture. A wall pixel at .3 full and .2 dimmed counts, because .3 is above .21001. A pixel at .3 and .29 does not, because the limit is then .30451. No channel may be brighter in the dimmed picture beyond a tolerance of 1e-6.

Steadiness deserves the same treatment. The table compares times 3.3 and 11.7 with `AM` at 0 and expects identical images, because with the neutral maps only the lamps and the pipes can move. That argument does not depend on how bright the lamps are, so a second case with `AK` at .5 follows directly. It catches a flicker term that leaks in only when the brightness is partial.

The crafts are the other consumer of `AK`. The comment above their test says that the glowing modes, `AR` above 2, carry the lamp brightness in their colour, while modes up to 2 keep casting their own light. The present measurement counts points with a positive colour sum, which cannot see dimming: a point at .8 and a point at .4 both count as one. I therefore also need the sum of the colour over the points inside a craft, next to the count.

The measurement sits in the body of the row loop, and the dimming check needs the same slabs and the same wall points. I move it into a local lambda, `look`, which takes `AR` and `AK` and returns the point count, the glowing count, the colour sum and the light sum. A lambda inside the test is enough because both rigs live there, and no other test needs this measurement. The row loop then keeps its conditions as they are: more than 20 points inside, all or none glowing, and light above 1e-4 or exactly 0.

After the rows, I step `AK` down from 1 through .75 and .5 to 0 and compare each result with the one before. For `AR` 3 both sums must fall strictly at each step. Because the last step is 0, where the rows already require darkness, the strict comparison also proves that the crafts are still lit at .5. In the switch example, the colour sum at .75 equals the sum at 1, so the strict comparison fails at the first step.

Modes 4 and 5 get a weaker condition. The rows show them dark at `AK` 0, but no row states that they are lit at time 1.7 with `AK` at 1, and a mode may well pulse or light its crafts in turn. A strict comparison could then compare zero with zero. I require only that neither sum rises as the brightness falls, which holds whether or not such a mode is lit at that moment.

Equality of the summed colour depends on visiting the same points in the same order. The slabs, the time and `AS` are fixed inside `look`, so only `AK` differs between two steps of a mode. The shape of the crafts probably does not depend on `AK`. I do not assert this separately, but every step still has to find more than 20 points inside.

The single craft on the axis, `AR` -2, is the counterpart: its light must ignore the lamps. In `CraftLight` the probe is already switched to mode 2, the crafts' light alone, right after the check that there is none without a craft. There I render `AR` -2 with `AK` at 1, then at .5 and at 0, and expect identical images. Since identical black images would satisfy that, I first require more than 10 wall points with light.

The position of that block matters, because it leaves `AK` at 0 in the rig. The images `none` and `one`, which the colour ratios below use, are rendered before it, so their values do not change. In the picture table, `runCase` sets the uniforms of each case before it renders, and the flickering case that follows states `AK` through `calm`, so the half brightness does not carry over.

All of this uses the rig as it is: the existing float uniforms, the existing probes and the existing image helpers. The extra cost is a few small renders, and the craft test builds no further programs. The remaining assumption is that the scene's brightness curve rises monotonically between 0 and 1. That is what a brightness uniform should mean, and it is the property these checks are there to pin down.

@@ -1,5 +1,5 @@
 // Tunnel scene (program 13): craft formations off and on the axis, lamps
-// switched off, steady lamps, straight pipes, and the black fog.
+// switched off and dimmed, steady lamps, straight pipes, and the black fog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +84,33 @@
          // The axis light still shows the walls.
          EXPECT_GT(axisLit, w * h / 2);
        }},
+      // AK is a brightness, not a switch: half way the lamps and the walls
+      // they light lie below the full picture.
+      {"lamps_dimmed", with(calm, {{"AK", .5f}}), 0, kLamp, calm, 0,
+       [&](const Image& dim, const Image& full) {
+         int lamp = 0, darker = 0;
+         for (int y = 0; y < h; ++y)
+           for (int x = 0; x < w; ++x) {
+             const float* a = dim.at(x, y);
+             const float* b = full.at(x, y);
+             // A lamp pixel stays lit and grey, but is dimmer.
+             if (b[0] > .05f && b[0] == b[1] && b[1] == b[2]) {
+               ++lamp;
+               EXPECT_GT(a[0], 0.f) << x << "," << y;
+               EXPECT_LT(a[0], b[0]) << x << "," << y;
+               EXPECT_TRUE(a[0] == a[1] && a[1] == a[2]) << x << "," << y;
+             }
+             for (int k = 0; k < 3; ++k) ASSERT_LE(a[k], b[k] + 1e-6f);
+             darker += luminance(b) > luminance(a) * 1.05f + 1e-5f;
+           }
+         EXPECT_GT(lamp, 3);
+         EXPECT_GT(darker, w * h / 20);
+       }},
       // With the neutral maps nothing else moves, so the whole picture is
       // steady exactly when the lamps and the pipes are.
       {"steady_lamps", calm, 3.3f, kLamp, calm, 11.7f,
+       [&](const Image& a, const Image& b) { EXPECT_TRUE(sameImage(a, b)); }},
+      {"steady_dimmed_lamps", with(calm, {{"AK", .5f}}), 3.3f, kLamp, with(calm, {{"AK", .5f}}), 11.7f,
        [&](const Image& a, const Image& b) { EXPECT_TRUE(sameImage(a, b)); }},
       {"flickering_lamps", with(calm, {{"AM", 1}}), 3.3f, kLamp, with(calm, {{"AM", 1}}), 11.7f,
        [&](const Image& a, const Image& b) { EXPECT_FALSE(sameImage(a, b)); }},
@@ -186,6 +210,15 @@
   rig.set("Pm", 2);
   Image field = light(0);
   for (float v : field.rgba) ASSERT_EQ(v, 0.f);
+  // The craft on the axis does not take its light from the lamps: dimming
+  // them or switching them off leaves it as it is.
+  Image own = light(-2);
+  EXPECT_GT(count(own, [](const float* p, int, int) { return luminance(p) > 0; }), 10);
+  for (float ak : {.5f, 0.f}) {
+    SCOPED_TRACE(ak);
+    rig.set("AK", ak);
+    EXPECT_TRUE(sameImage(light(-2), own));
+  }
   // The craft's light is (.14, .18, .22) times the diffuse response, boosted
   // by 100 and squared; without a craft there is none, and the other lights
   // do not depend on AR.
@@ -206,7 +239,8 @@
 // AK = 0: crafts of the glowing modes (AR above 2) go dark and cast no light,
 // since their colour carries the lamp brightness; the crafts of modes up to 2
 // still cast theirs. Craft points come from a slab through the formation,
-// their light from wall points around it.
+// their light from wall points around it. Between 1 and 0 the brightness is
+// gradual: each lower AK leaves the glowing crafts less colour and less light.
 TEST(TunnelScene, GlowingCraftsFollowTheLampBrightness) {
   SceneRig craft(Scene::Tunnel, R"(
 uniform vec4 Pq[3];
@@ -222,6 +256,35 @@
     light.setVec4("Pq[" + std::to_string(i) + "]", {3.9f * std::sin(a), 3.9f * std::cos(a), 2 + i * .05f, 0});
   }
   light.set("Pm", 2);  // the crafts' light alone
+  struct Seen {
+    int inside = 0, glowing = 0;  // slab points in a craft, those with a colour
+    float glow = 0, light = 0;    // summed colour of the points, summed wall light
+  };
+  auto look = [&](float ar, float ak) {
+    for (SceneRig* rig : {&craft, &light}) {
+      rig->set("AR", ar);
+      rig->set("AS", 20);
+      rig->set("AK", ak);
+      rig->setTime(1.7f);
+    }
+    Seen seen;
+    // Cross-sections 4.5 and 4.75 along the tunnel, 12 x 12 units around the axis.
+    for (float z : {4.5f, 4.75f}) {
+      craft.setVec4("Pq[0]", {-6, -6, z, 0});
+      craft.setVec4("Pq[1]", {.09375f, 0, 0, 0});
+      craft.setVec4("Pq[2]", {0, .09375f, 0, 0});
+      Image im = craft.render(Camera{}, 128, 128);
+      for (size_t i = 0; i < im.rgba.size(); i += 4) {
+        if (im.rgba[i] >= 0) continue;
+        ++seen.inside;
+        seen.glowing += im.rgba[i + 2] > 0;
+        seen.glow += im.rgba[i + 2];
+      }
+    }
+    Image lit = light.render(Camera{}, 64, 1);
+    for (float v : lit.rgba) seen.light += v;
+    return seen;
+  };
   struct Row {
     float ar, ak;
     bool glowing, lighting;
@@ -236,37 +299,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("AR " + std::to_string(row.ar) + " AK " + std::to_string(row.ak));
-    for (SceneRig* rig : {&craft, &light}) {
-      rig->set("AR", row.ar);
-      rig->set("AS", 20);
-      rig->set("AK", row.ak);
-      rig->setTime(1.7f);
+    const Seen seen = look(row.ar, row.ak);
+    ASSERT_GT(seen.inside, 20);
+    if (row.glowing)
+      EXPECT_EQ(seen.glowing, seen.inside);
+    else
+      EXPECT_EQ(seen.glowing, 0);
+    if (row.lighting)
+      EXPECT_GT(seen.light, 1e-4f);
+    else
+      EXPECT_EQ(seen.light, 0.f);
+  }
+  // Mode 3 is lit at full brightness (first row), so it must lose something at
+  // every step; the other glowing modes must at least not gain.
+  for (float ar : {3.f, 4.f, 5.f}) {
+    SCOPED_TRACE("dimming AR " + std::to_string(ar));
+    Seen brighter = look(ar, 1);
+    for (float ak : {.75f, .5f, 0.f}) {
+      SCOPED_TRACE(ak);
+      const Seen seen = look(ar, ak);
+      ASSERT_GT(seen.inside, 20);
+      if (ar == 3) {
+        EXPECT_LT(seen.glow, brighter.glow);
+        EXPECT_LT(seen.light, brighter.light);
+      } else {
+        EXPECT_LE(seen.glow, brighter.glow);
+        EXPECT_LE(seen.light, brighter.light);
+      }
+      brighter = seen;
     }
-    // Cross-sections 4.5 and 4.75 along the tunnel, 12 x 12 units around the axis.
-    int inside = 0, glow = 0;
-    for (float z : {4.5f, 4.75f}) {
-      craft.setVec4("Pq[0]", {-6, -6, z, 0});
-      craft.setVec4("Pq[1]", {.09375f, 0, 0, 0});
-      craft.setVec4("Pq[2]", {0, .09375f, 0, 0});
-      Image im = craft.render(Camera{}, 128, 128);
-      for (size_t i = 0; i < im.rgba.size(); i += 4) {
-        if (im.rgba[i] >= 0) continue;
-        ++inside;
-        glow += im.rgba[i + 2] > 0;
-      }
-    }
-    ASSERT_GT(inside, 20);
-    if (row.glowing)
-      EXPECT_EQ(glow, inside);
-    else
-      EXPECT_EQ(glow, 0);
-    Image lit = light.render(Camera{}, 64, 1);
-    float total = 0;
-    for (float v : lit.rgba) total += v;
-    if (row.lighting)
-      EXPECT_GT(total, 1e-4f);
-    else
-      EXPECT_EQ(total, 0.f);
   }
 }
 
